When DBUS_SESSION_BUS_ADDRESS is unset or empty, startup skips the check for a silent session bus. The bus library then normally falls back to the socket named bus in XDG_RUNTIME_DIR, and if that bus accepts connections but never replies, the program can hang while building its windows. Startup should check that fallback bus too, and sidestep it in the same way when it is silent.

SidestepSilentSessionBus reads DBUS_SESSION_BUS_ADDRESS and returns at once when the variable is unset or empty, on the grounds that this case belongs to the bus library. But the library does not give up there. The usual fallback is the socket `bus` in XDG_RUNTIME_DIR, and Qt waits for whichever bus it reaches without a limit. A bus that accepts and stays silent therefore holds the program up just as badly when it is found by fallback as when it is named. Which fallback the installed library follows still has to be checked, but the runtime directory is the common convention on current desktops.

The existing probe already does what is needed, since SessionBusAnswers takes any address string and a timeout. So I only have to give it the address that the library would arrive at. I build that address in a small helper, RuntimeAddress, and choose between it and the environment variable at the top of SidestepSilentSessionBus. Connecting to the path directly would avoid forming an address, but it would duplicate the socket handling and the deadline. Putting the fallback inside SessionBusAnswers would be wrong, because its callers pass an explicit address and expect a verdict on that one.

Take an unset DBUS_SESSION_BUS_ADDRESS with XDG_RUNTIME_DIR set to `/run/user/1000`. Today getenv gives a null pointer and the function returns without looking at any socket. With the change, the address becomes `unix:path=/run/user/1000/bus` and gets the same 1000 millisecond check as a named one. When DBUS_SESSION_BUS_ADDRESS does hold an address, that text goes to SessionBusAnswers exactly as before, and the runtime directory is not consulted.

A directory name may contain characters that have a meaning in a D-Bus address. With `/tmp/a,b`, a plain concatenation would end the path at the comma and probe the wrong socket. Escape therefore turns the percent sign, comma and semicolon into %XX, which gives `unix:path=/tmp/a%2cb/bus`. The rest can stand as it is, because this string is only meant for the parser here and never reaches the bus library. If XDG_RUNTIME_DIR is itself unset or empty, there is no address to check, and the function returns early as it does now. If the directory is set but holds no socket, SessionBusAnswers counts the unreachable address as answering, so a machine without a session bus sees no change.

A test should point XDG_RUNTIME_DIR at a temporary directory with a listening but silent socket called `bus`, leave DBUS_SESSION_BUS_ADDRESS unset, and expect the variable to hold an address of no known kind afterwards. The same set-up with an empty variable, and one with a comma in the directory name, would cover the other paths. A directory without a socket should leave the variable unset. The comment at the head of the file mentions only the named bus, so it has to describe the fallback as well.

@@ -1,6 +1,7 @@
 /*
- * Checks whether the D-Bus session bus named by DBUS_SESSION_BUS_ADDRESS answers, and if it does
- * not, replaces the address with one of no known kind, so this program and what it starts fail at
+ * Checks whether the D-Bus session bus answers: the one named by DBUS_SESSION_BUS_ADDRESS, or the
+ * one in XDG_RUNTIME_DIR when that is unset or empty. If it does not, DBUS_SESSION_BUS_ADDRESS is
+ * set to an address of no known kind, so this program and what it starts fail at
  * once. SessionBusAnswers parses the address into entries, connects to the first reachable unix,
  * tcp or nonce-tcp entry, and sends the opening of an EXTERNAL authentication, all under one
  * deadline. A reaction within the time counts as an answer. Only timeouts count as silence;
@@ -56,6 +57,30 @@
     }
   }
   return plain;
+}
+
+// A value made fit for an address entry: the characters that parsing treats specially become %XX.
+// Example: "/tmp/a,b" becomes "/tmp/a%2cb".
+std::string Escape(std::string_view value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '%' || c == ',' || c == ';') {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned char>(c));
+      escaped += hex;
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The address of the bus that is used when none is named: the socket "bus" in XDG_RUNTIME_DIR.
+// Empty when that directory is not set.
+std::string RuntimeAddress() {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  return "unix:path=" + Escape(std::string(directory) + "/bus");
 }
 
 struct Entry {
@@ -228,9 +253,11 @@
 }
 
 void SidestepSilentSessionBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // An unset or empty address is left to the bus library.
-  if (address == nullptr || *address == '\0') return;
+  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  // With no address named, the bus library falls back to the runtime directory, so the check looks
+  // there too. Without that directory the search is left to the bus library.
+  const std::string address = named != nullptr && *named != '\0' ? named : RuntimeAddress();
+  if (address.empty()) return;
   if (SessionBusAnswers(address, std::chrono::milliseconds(1000))) return;
   // An address of no known kind fails at once, for this program and for what
   // it starts (the web browser).
